The echo tests repeat their setup and screen lookups by hand. Three tests clear the same counters and dead time line by line, three others prepare a fresh echo with the same raw level, and the counter test spells out the same screen coordinates in every check. A reader has to compare these copies to see what each test is really about, and a layout change means correcting several places. Each of these repeated steps should be stated once and read as what it means. Every existing check must remain, with the same expected values.

The tests here mix two kinds of lines: those that say what is being tested, and those that put the state back or locate something on the screen. The second kind is copied from test to test. None of the copies is wrong today, so this is purely a readability and maintenance matter. The results of the tests have to stay exactly as they are.

The clearest copy is the reset. Three tests set `hourCount`, `tenMinuteCount` and `deadTimeLeft` to 0 on consecutive lines before another sequence of levels: the loop over the band bounds, the part with zero thresholds and a dead time, and the second sequence of the dead time test. The three assignments belong together, because a leftover dead time could hide the next echo just as a leftover count would spoil the expected number. I want that group to have one name, `restartCounting`, in the fixture.

`delayPoints` stays out of that helper. In the band loop it is set to 0 right after the reset, in the zero threshold test it is set to 3, and in the dead time test the reset leaves it alone because the second sequence relies on the same delay as the first. It is a setting under test and not a leftover of the previous sequence. Folding it in would either force a parameter on every call or silently change the last of these cases, so it remains a visible line where a test chooses it.

The second copy is `feed({10})`. In the tests for the beep, the counters and the hourly file, the level 10 has no meaning of its own: it only stands for a new echo. The second such call in each of these tests is preceded by `deadTimeLeft = 0`, so that the point is certain to count. `feedNewEcho` puts the two lines together and says the intent. The echo test counts a new echo only when the level leaves the band with no dead time running, which is why the reset of the dead time belongs inside it.

Using `feedNewEcho` for the first call in each of those tests adds an assignment that was not there before. The fixture's `AppState` starts with `deadTimeLeft` at 0, and none of the lines before those first calls sets it, so the assignment changes nothing. I prefer this to keeping two spellings of the same step, since a reader would otherwise look for a reason behind the difference. The helper does not clear the counts, which matters because all three tests check that counting continues from the earlier value.

The beep test shows this with numbers. It starts with `hourCount` at 6 and `tenMinuteCount` at 2. Under the present lines, the first `feed({10})` leaves 7 in `hourlyCounts[14]` and 3 in `tenMinuteCount`, and the second, after the dead time is cleared, leaves 8. With `feedNewEcho` in both places the same level goes through the same `feed`, so the expected 7, 3 and 8 stand unchanged, and so does the beep count of 1 after each call. Had I used `restartCounting` for the second call, the hour would read 1 instead of 8, so the two helpers must stay distinct.

The third copy is the screen position of the counters. Five checks in the counter test pass `pc.machine.gfx`, 325, a row of 325 or 335, and `BLACK` to `textShown`, and the only thing that differs in meaning is the text. The two rows look almost the same at a glance, so a swapped row is easy to miss in review. `hourLineShown` and `tenMinuteLineShown` hold the coordinates once and leave the text as the only argument.

I considered a single helper that takes both texts and answers for the two lines together. It would shorten the positive checks, but a failure would no longer tell which line is wrong, and the last check looks only at the hour line to make sure that the old digits are gone. Two predicates fit all five checks. They return `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure still points at the line of the check. This is also why I do not move any expectation into the fixture.

The parameter is a `std::string_view`, the same type that `textShown` takes. The plain English literals and the `_cp437` French ones are therefore accepted exactly as before. If the literal operator yields a temporary, it lives until the end of the full expression, so the view is valid for the whole call. As an example, "Detected Echoe(s) Hour: 12" is still looked up at (325, 325) in black after `hourCount` goes from 11 to 12, and "Detected Echoe(s) 10mn: 5" at (325, 335).

The rectangle 320, 110, 575, 347 is written twice in the same test, once for the picture before the hidden update and once for the comparison. If only one of them were edited, the comparison would be between different areas. `controlPanelPixels` gives the rectangle a name and returns the `pixels` vector, which is all the check uses. Both grabs cover the same fixed size, so comparing the vectors is the same check as now, and the local no longer has to be an `Image`.

A different way would be to split the tests so that each sequence gets a fresh fixture, which would remove the resets altogether. For the band bounds this would mean a parameterised test, and the dead time test would lose the direct contrast between its two sequences. It would also change the test names and build a temporary drive for each case. Small fixture helpers remove the repetition with less disturbance, so I choose them.

The helpers need `std::string_view` and `std::uint8_t`, so I include `<string_view>` and `<cstdint>` directly, though other headers probably bring them in already. No new test is needed, since the existing expectations are what pins the behaviour down: the counts 13 and 6 behind the About panel, the unchanged panel pixels, and the hourly file that stays untouched with `saveInterval` at 15 and is written with it at 0. The one-off lookup above the histogram bar keeps its direct `textShown` call, because its position is computed for that single check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/acquisition_steps.h"
@@ -43,6 +45,33 @@
         return colours;
     }
 
+    // Forgets the echoes counted so far and the dead time, for another sequence in one test.
+    void restartCounting() {
+        app.hourCount = 0;
+        app.tenMinuteCount = 0;
+        app.deadTimeLeft = 0;
+    }
+
+    // One point far outside the fixture's band with no dead time running: a new echo, counted
+    // on top of the earlier ones.
+    void feedNewEcho() {
+        app.deadTimeLeft = 0;
+        feed({10});
+    }
+
+    // The two counter lines of the control panel, each at its fixed place.
+    bool hourLineShown(std::string_view cp437Text) const {
+        return textShown(pc.machine.gfx, 325, 325, cp437Text, BLACK);
+    }
+    bool tenMinuteLineShown(std::string_view cp437Text) const {
+        return textShown(pc.machine.gfx, 325, 335, cp437Text, BLACK);
+    }
+
+    // Everything inside the control panel's outline.
+    std::vector<std::uint8_t> controlPanelPixels() const {
+        return pc.machine.gfx.grabImage(320, 110, 575, 347).pixels;
+    }
+
     test::TestDrive drive;
     VirtualPc pc;
     AppState app;
@@ -57,9 +86,7 @@
                           {128, false}, {197, false}, {198, true}, {255, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        app.hourCount = 0;
-        app.tenMinuteCount = 0;
-        app.deadTimeLeft = 0;
+        restartCounting();
         app.delayPoints = 0;
         const auto colours = feed({c.level});
         EXPECT_EQ(app.hourCount, c.echo ? 1 : 0);
@@ -79,9 +106,7 @@
     EXPECT_EQ(colours, std::vector<int>(5, LIGHT_RED));
 
     // With a dead time it never runs down: only the first point counts.
-    app.hourCount = 0;
-    app.tenMinuteCount = 0;
-    app.deadTimeLeft = 0;
+    restartCounting();
     app.delayPoints = 3;
     colours = feed({128, 0, 255, 127, 129, 128, 128});
     EXPECT_EQ(app.hourCount, 1);
@@ -101,9 +126,7 @@
     colours = feed({128, 128, 40});
     EXPECT_EQ(app.hourCount, 1);
 
-    app.hourCount = 0;
-    app.tenMinuteCount = 0;
-    app.deadTimeLeft = 0;
+    restartCounting();
     // (echo, in, in, in, echo): the third in-band point ends the dead time and is green.
     colours = feed({40, 128, 128, 128, 220});
     EXPECT_EQ(app.hourCount, 2);
@@ -115,14 +138,13 @@
     app.hourCount = 6;
     app.tenMinuteCount = 2;
     app.beepOn = true;
-    feed({10});
+    feedNewEcho();
     EXPECT_EQ(app.hourlyCounts[14], 7);
     EXPECT_EQ(app.tenMinuteCount, 3);
     EXPECT_EQ(pc.speaker.beepCount(), 1);
 
     app.beepOn = false;
-    app.deadTimeLeft = 0;
-    feed({10});
+    feedNewEcho();
     EXPECT_EQ(app.hourlyCounts[14], 8);
     EXPECT_EQ(pc.speaker.beepCount(), 1);
 }
@@ -131,25 +153,24 @@
     buildMainScreen(pc.machine.gfx, app.images);
     app.hourCount = 11;
     app.tenMinuteCount = 4;
-    feed({10});
-    EXPECT_TRUE(textShown(pc.machine.gfx, 325, 325, "Detected Echoe(s) Hour: 12", BLACK));
-    EXPECT_TRUE(textShown(pc.machine.gfx, 325, 335, "Detected Echoe(s) 10mn: 5", BLACK));
+    feedNewEcho();
+    EXPECT_TRUE(hourLineShown("Detected Echoe(s) Hour: 12"));
+    EXPECT_TRUE(tenMinuteLineShown("Detected Echoe(s) 10mn: 5"));
 
     app.language = "FR";
     app.aboutShown = true;
-    const Image before = pc.machine.gfx.grabImage(320, 110, 575, 347);
-    app.deadTimeLeft = 0;
-    feed({10});
+    const auto before = controlPanelPixels();
+    feedNewEcho();
     EXPECT_EQ(app.hourCount, 13);
     EXPECT_EQ(app.tenMinuteCount, 6);
-    EXPECT_EQ(pc.machine.gfx.grabImage(320, 110, 575, 347).pixels, before.pixels);
+    EXPECT_EQ(controlPanelPixels(), before);
 
     app.aboutShown = false;
     drawCounters(pc.machine.gfx, app, app, app, app.images);
-    EXPECT_TRUE(textShown(pc.machine.gfx, 325, 325, "Echo(s) détecté(s) Heure: 13"_cp437, BLACK));
-    EXPECT_TRUE(textShown(pc.machine.gfx, 325, 335, "Echo(s) détecté(s) 10mn : 6"_cp437, BLACK));
+    EXPECT_TRUE(hourLineShown("Echo(s) détecté(s) Heure: 13"_cp437));
+    EXPECT_TRUE(tenMinuteLineShown("Echo(s) détecté(s) 10mn : 6"_cp437));
     // The patch under the numbers removes the old digits.
-    EXPECT_FALSE(textShown(pc.machine.gfx, 325, 325, "Echo(s) détecté(s) Heure: 12"_cp437, BLACK));
+    EXPECT_FALSE(hourLineShown("Echo(s) détecté(s) Heure: 12"_cp437));
 }
 
 TEST_F(EchoTest, EveryEchoSaveWritesTheHourlyFileOnlyInThatMode) {
@@ -159,13 +180,12 @@
     const std::string untouched = drive.read(path);
 
     app.saveInterval = 15;
-    feed({10});
+    feedNewEcho();
     EXPECT_EQ(app.hourCount, 1);
     EXPECT_EQ(drive.read(path), untouched);
 
     app.saveInterval = 0;
-    app.deadTimeLeft = 0;
-    feed({10});
+    feedNewEcho();
     const auto lines = readAllLines(drive.read(path));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[14], "14;2");
